In a module description, `slots` and `factory` can state how large a store slot or factory block is, but not what it holds. A simulated module that starts with data in them therefore has to be built in code. Let an item optionally carry its initial bytes in hex, as in `0.1:1024=48656c6c6f` or `1:128=01ff`. Reject malformed hex and content larger than the capacity. Items without content keep working.

Both `SlotSpec` and `FactoryBlockSpec` have a `content` vector next to `capacity`, but the two parsers set only the numbers. Everything after the colon goes to `parseNumber` and is narrowed to `uint16_t`, so `content` keeps its empty default. A description can therefore declare a slot of a given size but cannot say what is in it, and a test that wants a module with existing data has to fill the struct itself.

The text after the colon is the natural place for the bytes, because it already belongs to one particular slot or block. A separate key for content would have to repeat the store and slot numbers, and it would raise the question of what happens when it comes before `slots` or names a slot that does not exist. I use `=` as the separator and plain pairs of hex digits as the value. Items are split on spaces, so the bytes must be written without gaps. The settings loop should probably cut a line at its first `=` only, so a second one inside the value reaches these parsers intact; a test through `parseDescription` should confirm that.

The capacity and content rules are the same for both kinds of item, so they go into one template, `parseCapacity`, which works on either struct because both name the fields alike. It takes the wording for the range error as an argument, so `"slot capacity"` and `"block capacity"` stay as they are. The byte decoding is a small function of its own, `parseBytes`. I do not reuse `parseNumber` for it, since that yields a single integer of at most 64 bits and would lose leading zeros.

Take `0.1:4=dead`. Today `parseNumber` receives `4=dead`, which is not a number, so it should throw. With the new code the capacity is 4 and `content` is the two bytes 0xDE and 0xAD. For `0.1:1024` there is no `=`, so `find` gives `npos`, `substr(0, npos)` passes the whole text on to `parseNumber` as before, and `content` stays empty. For `1:2=010203` the three bytes exceed the capacity of 2, and the item is rejected with `std::invalid_argument`, like the other bad values here.

An `=` with nothing after it is also an error, because it looks like an unfinished item and leaving out the `=` already means no content. An odd number of digits fails, and so does a `0x` prefix: `from_chars` reads the 0 and stops at the x, short of the end of the pair. Content shorter than the capacity is accepted and not padded, since the vector should hold just what was given; how the module answers reads past it still has to be checked there. Tests should pin down upper and lower case digits, a leading zero byte, content that exactly fills the capacity, content one byte over it, and a list mixing items with and without content, for both keys.

@@ -67,7 +67,36 @@
     throw std::invalid_argument("not a boolean: " + std::string(v));
 }
 
-// "store.slot:capacity" items separated by spaces.
+// Reads bytes written as pairs of hexadecimal digits with no prefix or gaps: "01ff" gives 0x01 and
+// 0xFF. Empty text throws, since an item without content leaves out the '=' as well.
+std::vector<uint8_t> parseBytes(std::string_view text) {
+    bool valid = !text.empty() && text.size() % 2 == 0;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; valid && i < text.size(); i += 2) {
+        uint8_t b = 0;
+        const char* last = text.data() + i + 2;
+        auto [end, ec] = std::from_chars(text.data() + i, last, b, 16);
+        // Both digits must be used: "0x" would otherwise read as 0.
+        valid = ec == std::errc() && end == last;
+        bytes.push_back(b);
+    }
+    if (!valid) throw std::invalid_argument("content must be pairs of hexadecimal digits");
+    return bytes;
+}
+
+// Fills the capacity and content of a slot or factory block from "capacity" or "capacity=bytes".
+// Content may be shorter than the capacity but not longer.
+template <typename Spec>
+void parseCapacity(Spec& spec, std::string_view text, std::string_view what) {
+    auto eq = text.find('=');
+    spec.capacity = narrow<uint16_t>(parseNumber(text.substr(0, eq)), what);
+    if (eq == std::string_view::npos) return;
+    spec.content = parseBytes(text.substr(eq + 1));
+    if (spec.content.size() > spec.capacity)
+        throw std::invalid_argument("content is larger than the " + std::string(what));
+}
+
+// "store.slot:capacity" or "store.slot:capacity=bytes" items separated by spaces.
 std::vector<SlotSpec> parseSlots(std::string_view text) {
     std::vector<SlotSpec> slots;
     for (auto item : split(text, ' ')) {
@@ -81,7 +110,7 @@
         SlotSpec s;
         s.store = narrow<uint8_t>(parseNumber(item.substr(0, dot)), "store");
         s.slot = narrow<uint8_t>(parseNumber(item.substr(dot + 1, colon - dot - 1)), "slot");
-        s.capacity = narrow<uint16_t>(parseNumber(item.substr(colon + 1)), "slot capacity");
+        parseCapacity(s, item.substr(colon + 1), "slot capacity");
         slots.push_back(s);
     }
     return slots;
@@ -98,7 +127,7 @@
         b.block = narrow<uint8_t>(parseNumber(item.substr(0, colon)), "factory block");
         // Blocks are limited to 0 to 15 even though the field is a byte.
         if (b.block > 15) throw std::invalid_argument("factory block must be 0 to 15");
-        b.capacity = narrow<uint16_t>(parseNumber(item.substr(colon + 1)), "block capacity");
+        parseCapacity(b, item.substr(colon + 1), "block capacity");
         blocks.push_back(b);
     }
     return blocks;
